The tests for the termination signals say the same things several times. Reading a process's signal state from /proc parses two nearly identical lines and returns both answers, though each caller wants one. The quit test has two loops with the same start, wait, send and status steps. The in-process test saves an action and installs its handler in separate statements, then unpacks `sa_handler` at each check.

Make this code state each step once, so that a change to how a run is checked happens in one place. Every present check, timeout and signal case must remain. Failure traces may carry more context than today.

The repetition starts with `dispositions`. It opens /proc/PID/status, computes one bit for the signal, and then has two branches that differ only in the prefix, "SigIgn:" or "SigCgt:", and in the field of `Dispositions` they set. Each caller reads one field and drops the other: `waitUntilUp` wants `caught`, and the quit test wants `ignored`. The struct therefore exists only to carry an answer nobody uses alongside the one that is wanted.

I replace the pair with one question: does a given signal set of the process hold a given signal? `signalSetHolds` takes the pid, the field name and the signal, and returns a bool. The field name arrives as a `QByteArrayView`, so its own `size()` says how much of the line to skip, and the literal 7 that silently matches both prefixes goes away. `QProcess::setChildProcessModifier` already ties these tests to Qt 6, so `QByteArrayView` asks for nothing newer.

An example shows that the answer does not change. For a program started with SIGHUP ignored, suppose the SigIgn value is 0000000000000001. SIGHUP is signal 1, so the bit is 1 shifted by 0, and today `ignored` becomes true. With `signalSetHolds` and "SigIgn:" the same line matches, the same seven characters are skipped, and the same mask gives true. For SIGTERM, signal 15, the mask is 0x4000, which that value does not contain, so both versions say false.

Two details of the reader deserve care. When the status file does not open, today's function returns a default `Dispositions` with both fields false, and the new one returns false, so a process that has already gone still counts as neither ignoring nor catching. The new function also returns at the first matching line, while the present loop runs to the end. The kernel writes each of these fields once per process, so the first match is also the last.

The field names should not spread into the tests, so `ProgramRun` gets `ignores` and `catches`, each of which fixes one name. `waitUntilUp` then reads as its comment does: the program is running and it catches SIGTERM. The 30000 millisecond limit stays. `pid()` remains, and `send` uses it too instead of asking `process_` again, so the class fetches the process id in a single place.

The largest repetition is in the quit test. Its first loop covers the starts with SIGHUP or SIGINT ignored and ends by sending SIGTERM, waiting up to 10000 milliseconds and checking for status zero. Its second loop starts the program with nothing ignored, sends one of the three signals, and then repeats the same wait and status check. The only real differences are whether something is ignored first and which signal finally asks the program to quit.

Both differences are data, so I put them in the `starts` table. The `ignored` member is already a `std::optional<int>`, yet both present rows fill it and the loop dereferences it unconditionally. With three more rows holding `std::nullopt` the optional earns its type, and a new `quitsOn` member names the signal that must end the program. The check of the ignored signal moves under `if (start.ignored)`, which also makes the dereference safe for the new rows.

Take the row with SIGHUP ignored. Today the program starts, is seen to ignore SIGHUP, receives it, must still run after 1000 milliseconds, then receives SIGTERM and must end with status zero. The merged loop does the same steps in the same order. Now take the plain SIGINT case: today the second loop starts the program, sends SIGINT and checks the end. In the merged loop `ignored` is empty, the middle part is skipped, and SIGINT is sent directly. There are five runs before and after, in the same order.

The alternative I considered is a helper that sends a signal and checks the ending, called from both loops. It would remove the tail but leave two loops that both start the program and wait for it, and a fatal `ASSERT_TRUE` inside a helper returns only from that helper. Keeping the assertions in the test body means a program that does not end still stops the test exactly as it does now.

Failure output needs a little thought. The second loop labels its runs with `strsignal(signal)`, and the first with `start.how`. I keep both traces in the merged loop, so a failure names the kind of start and the signal meant to end the program. Nothing that is printed today is lost, and the runs with an ignored signal gain one more line of context. The "the ignored signal ended the program" message and its `continue` stay, so the next row still runs after that particular failure.

The list of signals also appears in the child process modifier. That one is setup: it resets the signals the program cares about, and `TerminationSignals::caught` is exactly that list, in the same order of SIGTERM, SIGHUP and SIGINT. I use it there. I deliberately do not derive the rows of the quit test from it. They state what the program must do, and if a signal were dropped from `caught` by mistake, a test that iterated over `caught` would simply stop testing it.

The in-process test has a smaller version of the same problem. `KeptAction` saves and restores an action, and a separate `::signal` call installs the one the test wants, so each signal is named in two statements that belong together. `ScopedHandler` saves the action and installs the handler in its constructor, then restores the saved action in its destructor. The saving has to come first within the constructor, otherwise the handler just installed would be put back. SIGHUP is still set to `SIG_IGN` and SIGTERM to `ownHandler` before the catcher is made, and `ownHandlerCalls` is still reset after that.

Every use of `actionOf` reads only `sa_handler`, so I let the helper return the handler itself as `handlerOf`. The `SignalHandler` alias gives that return type and the constructor parameter one name. The comparisons against `SIG_IGN`, `SIG_DFL` and `ownHandler` keep their operands and their order, including the one that expects the default action after a signal was caught once.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks survive: ignored signals leave the program running, other signals end it with status zero, and destroying the catcher brings back both `SIG_IGN` and `ownHandler`. All of these remain as direct expectations in the two test bodies, and the helpers contain no assertions, so a failure still points at the line that states the requirement.

@@ -12,26 +12,18 @@
 
 namespace {
 
-// Whether the process's action for `signal` is to ignore it, and whether it catches it, as the
-// kernel lists them in /proc/PID/status.
-struct Dispositions {
-    bool ignored = false;
-    bool caught = false;
-};
-
-Dispositions dispositions(qint64 pid, int signal) {
+// Whether the process's signal set `field` ("SigIgn:" the ignored ones, "SigCgt:" the caught
+// ones) holds `signal`, as the kernel lists it in /proc/PID/status.
+bool signalSetHolds(qint64 pid, QByteArrayView field, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    Dispositions found;
     if (!status.open(QIODevice::ReadOnly))
-        return found;
+        return false;
     const quint64 bit = quint64(1) << (signal - 1);
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigIgn:"))
-            found.ignored = line.mid(7).trimmed().toULongLong(nullptr, 16) & bit;
-        else if (line.startsWith("SigCgt:"))
-            found.caught = line.mid(7).trimmed().toULongLong(nullptr, 16) & bit;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16) & bit;
     }
-    return found;
+    return false;
 }
 
 // The built program, run as a child with a settings folder of its own, offscreen, with no desktop
@@ -53,7 +45,7 @@
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         // Whatever this test process was started with, only `ignore` is ignored.
         process_.setChildProcessModifier([ignore] {
-            for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+            for (const int signal : TerminationSignals::caught)
                 ::signal(signal, signal == ignore ? SIG_IGN : SIG_DFL);
         });
         process_.start(QStringLiteral(VORN_PROGRAM), {});
@@ -69,15 +61,14 @@
     // busy machine may take a while).
     bool waitUntilUp() {
         return process_.waitForStarted() &&
-               test::waitUntil(
-                   [this] {
-                       return running() && dispositions(process_.processId(), SIGTERM).caught;
-                   },
-                   30000);
+               test::waitUntil([this] { return running() && catches(SIGTERM); }, 30000);
     }
     bool running() const { return process_.state() == QProcess::Running; }
     qint64 pid() const { return process_.processId(); }
-    void send(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+    // What the program does with `signal` now.
+    bool ignores(int signal) const { return signalSetHolds(pid(), "SigIgn:", signal); }
+    bool catches(int signal) const { return signalSetHolds(pid(), "SigCgt:", signal); }
+    void send(int signal) { ::kill(static_cast<pid_t>(pid()), signal); }
     // Whether it ended within `milliseconds`.
     bool ends(int milliseconds) {
         return test::waitUntil([this] { return !running(); }, milliseconds);
@@ -97,23 +88,29 @@
     ownHandlerCalls = ownHandlerCalls + 1;
 }
 
-// Puts back the process's action for a signal when the test ends.
-class KeptAction {
+using SignalHandler = void (*)(int);
+
+// Sets the process's handler for a signal, and puts back the action it found when the test ends.
+class ScopedHandler {
 public:
-    explicit KeptAction(int signal) : signal_(signal) { ::sigaction(signal, nullptr, &before_); }
-    ~KeptAction() { ::sigaction(signal_, &before_, nullptr); }
-    KeptAction(const KeptAction&) = delete;
-    KeptAction& operator=(const KeptAction&) = delete;
+    ScopedHandler(int signal, SignalHandler handler) : signal_(signal) {
+        ::sigaction(signal, nullptr, &before_);
+        ::signal(signal, handler);
+    }
+    ~ScopedHandler() { ::sigaction(signal_, &before_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
 
 private:
     int signal_;
     struct sigaction before_ {};
 };
 
-struct sigaction actionOf(int signal) {
+// The handler the process has for a signal now.
+SignalHandler handlerOf(int signal) {
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
-    return action;
+    return action.sa_handler;
 }
 
 } // namespace
@@ -124,30 +121,29 @@
 TEST(TerminationSignals, TheProgramQuitsOnlyOnTheSignalsItWasNotStartedIgnoring) {
     const struct {
         const char* how;
-        std::optional<int> ignored;
+        std::optional<int> ignored; // sent first, and must not end the program
+        int quitsOn;
     } starts[] = {
-        {"nohup: SIGHUP ignored", SIGHUP},
-        {"a script's background job: SIGINT ignored", SIGINT},
+        {"nohup: SIGHUP ignored", SIGHUP, SIGTERM},
+        {"a script's background job: SIGINT ignored", SIGINT, SIGTERM},
+        {"nothing ignored", std::nullopt, SIGTERM},
+        {"nothing ignored", std::nullopt, SIGHUP},
+        {"nothing ignored", std::nullopt, SIGINT},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.how);
+        SCOPED_TRACE(strsignal(start.quitsOn));
         ProgramRun program(start.ignored);
         ASSERT_TRUE(program.waitUntilUp());
-        EXPECT_TRUE(dispositions(program.pid(), *start.ignored).ignored);
-        program.send(*start.ignored);
-        if (program.ends(1000)) {
-            ADD_FAILURE() << "the ignored signal ended the program";
-            continue;
+        if (start.ignored) {
+            EXPECT_TRUE(program.ignores(*start.ignored));
+            program.send(*start.ignored);
+            if (program.ends(1000)) {
+                ADD_FAILURE() << "the ignored signal ended the program";
+                continue;
+            }
         }
-        program.send(SIGTERM);
-        ASSERT_TRUE(program.ends(10000));
-        EXPECT_TRUE(program.endedWithStatusZero());
-    }
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        ProgramRun program(std::nullopt);
-        ASSERT_TRUE(program.waitUntilUp());
-        program.send(signal);
+        program.send(start.quitsOn);
         ASSERT_TRUE(program.ends(10000));
         EXPECT_TRUE(program.endedWithStatusZero());
     }
@@ -156,27 +152,25 @@
 // In the process itself: an ignored signal is left ignored, and the catcher's end puts back the
 // action it found, also after a signal was caught (which leaves the default action in place).
 TEST(TerminationSignals, KeepsAnIgnoredSignalAndPutsBackWhatItFound) {
-    const KeptAction keptHangUp(SIGHUP);
-    const KeptAction keptTerm(SIGTERM);
-    ::signal(SIGHUP, SIG_IGN);
-    ::signal(SIGTERM, ownHandler);
+    const ScopedHandler hangUp(SIGHUP, SIG_IGN);
+    const ScopedHandler term(SIGTERM, ownHandler);
     ownHandlerCalls = 0;
     {
         TerminationSignals catcher;
         QList<int> received;
         QObject::connect(&catcher, &TerminationSignals::received,
                          [&](int signal) { received.append(signal); });
-        EXPECT_EQ(actionOf(SIGHUP).sa_handler, SIG_IGN);
-        EXPECT_NE(actionOf(SIGTERM).sa_handler, ownHandler);
+        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+        EXPECT_NE(handlerOf(SIGTERM), ownHandler);
 
         std::raise(SIGHUP);
         std::raise(SIGTERM);
         EXPECT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
         EXPECT_FALSE(test::waitUntil([&] { return received.size() > 1; }, 200));
         EXPECT_EQ(received, QList<int>{SIGTERM});
-        EXPECT_EQ(actionOf(SIGTERM).sa_handler, SIG_DFL); // caught once
+        EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL); // caught once
     }
-    EXPECT_EQ(actionOf(SIGHUP).sa_handler, SIG_IGN);
-    EXPECT_EQ(actionOf(SIGTERM).sa_handler, ownHandler);
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGTERM), ownHandler);
     EXPECT_EQ(ownHandlerCalls, 0);
 }
